When an input brings down a fuzz replay, nothing tells us which input it was. The corpus file is not named, and a generated input exists only in memory, so it is lost with the process. Reproducing a fault means rerunning the whole batch under a debugger. If ZUN_FUZZ_ARTIFACT is set to a path, the input being run when the process dies should be left at that path, with a short description of its origin in the same path plus ".origin". A run that completes should leave neither file behind. Without the variable, the replay should behave as it does today.

The replay keeps every input in memory and says nothing about it. The corpus loop in main passes each element to Run, and the rounds loop passes either the result of Mutate or a freshly filled `random` vector. The only summary is the final printf, which is reached when no input has killed the process. If round 17 makes a sanitizer stop the program, the report can describe the faulty access, but the bytes that caused it are gone.

Corpus files have a similar problem. Collect puts only the file contents into a `std::vector<Bytes>`, so the path is forgotten as soon as the file is read. Even if Run wanted to say which file it was working on, it has nothing to say it with. The path therefore has to travel with the bytes, and a small struct holding both is enough.

The batch is deterministic, because `rng` has a fixed seed, so a fault should recur on a second run provided the target itself is deterministic. That makes an opt-in setting practical: someone who sees a failure sets the variable, runs again and gets the input. It also means I must not disturb the random sequence. The present call draws the corpus index first, since that argument is evaluated before the body of Mutate runs. Taking the base element in a separate statement and then calling Mutate keeps that order, and building the description strings draws nothing from `rng`.

The obvious alternative is to save the input only after something goes wrong, from a signal handler or an atexit function. I do not trust that here. A sanitizer may end the process without raising a signal that I can catch and without running exit handlers, and a test runner that kills a hung target gives no chance to react either. Hooking into the sanitizer runtime would tie this program to builds that have one. Writing the input before the target sees it covers these cases with plain standard library code. The file must be closed before the call, so that its contents have left the process's own buffers by the time it dies.

The cost is two small file writes per input, or about 4000 for the default 2000 rounds plus two for each corpus file. That is acceptable for a diagnostic rerun but not something to impose on every test run, so an unset or empty ZUN_FUZZ_ARTIFACT makes Save and Clear return at once. I also considered printing a line per input to stderr. That would name the round, but it would flood the log and still not yield the bytes.

Suppose the corpus holds the single file corpus/a.bin and its mutation in round 17 faults. Today the process ends with no trace of round 17, because 17 % 4 is 1 and the mutated vector was only a temporary. With ZUN_FUZZ_ARTIFACT=/tmp/fault.bin, /tmp/fault.bin holds exactly the bytes handed over in that round, and /tmp/fault.bin.origin holds "round 17, mutation of corpus/a.bin". If corpus/a.bin itself faults, the origin reads "corpus file corpus/a.bin". Round 0 always takes the other branch, so its origin is "round 0, random bytes".

The saved file can then be used directly as an argument. With ZUN_FUZZ_ROUNDS=0 the generated loop does nothing, so only that input runs. If the variable still points at the same file during such a rerun, the file is read into memory before it is overwritten with its own bytes, which is harmless. If the fault has been fixed, however, the file is removed at the end, so anyone who wants to keep it as a regression input should copy it first. The comment at the top has to mention the removal.

Clearing matters as much as saving. Without it, a successful run would leave its last input behind, and that file would look like a culprit. Clear runs just before the summary is printed and removes both files; files that do not exist are not an error for `fs::remove`. A leak that is only detected at process exit comes after that point and is therefore not attributed to an input, which is right, because the last input need not be the one that leaked.

A path that cannot be written should stop the run rather than silently give no artifact. Collect already prints "cannot read" and exits with status 2, so I move that into a helper that takes the action as a word and use it for reading, writing and removing. The message for an unreadable corpus file stays the same. Two replay processes sharing one path would overwrite each other's files, so the comment asks for one path per process.

A test should use a target that aborts on a known byte pattern. It should check that the saved bytes match the input and that the origin names the right file or round. It should also check that rerunning the saved file alone aborts again. With a harmless target, neither file should remain and the summary line should be unchanged. An empty input deserves its own case, since it must produce an empty file rather than none.

@@ -2,6 +2,10 @@
 // folders), then a fixed-seed batch of random inputs and of byte-level mutations of the
 // corpus. Used when the build is not a clang fuzz build, so the targets still run under
 // the sanitizers in every test run.
+//
+// Set ZUN_FUZZ_ARTIFACT to a path (one per process) to keep the input being run there and
+// its origin in <path>.origin. Both stay behind when an input kills the process and are
+// removed when none does. Pass the saved file with ZUN_FUZZ_ROUNDS=0 to run it alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,14 +28,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Run(const Bytes& input) {
+struct CorpusFile {
+  std::string path;
+  Bytes bytes;
+};
+
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "fuzz replay: cannot %s %s\n", action, path.c_str());
+  std::exit(2);
+}
+
+void WriteFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  if (!out) Fail("write", path);
+}
+
+// Keeps the current input on disk. It is written before the target runs, because a
+// sanitizer may end the process without giving us a chance to save anything afterwards.
+class Recorder {
+ public:
+  explicit Recorder(const char* path) : path_(path ? path : "") {}
+
+  void Save(const Bytes& input, const std::string& origin) const {
+    if (path_.empty()) return;
+    WriteFile(path_, input.data(), input.size());
+    WriteFile(path_ + ".origin", origin.data(), origin.size());
+  }
+
+  void Clear() const {
+    if (path_.empty()) return;
+    for (const auto& path : {path_, path_ + ".origin"}) {
+      std::error_code error;
+      fs::remove(path, error);
+      if (error) Fail("remove", path);
+    }
+  }
+
+ private:
+  std::string path_;  // Empty when recording is off.
+};
+
+void Run(const Bytes& input, const std::string& origin, const Recorder& recorder) {
+  recorder.Save(input, origin);
   // Hand over an exact-size heap copy so the sanitizers see every read past the end.
   auto copy = std::make_unique<uint8_t[]>(std::max<size_t>(input.size(), 1));
   std::copy(input.begin(), input.end(), copy.get());
   LLVMFuzzerTestOneInput(copy.get(), input.size());
 }
 
-void Collect(const fs::path& path, std::vector<Bytes>& corpus) {
+void Collect(const fs::path& path, std::vector<CorpusFile>& corpus) {
   if (fs::is_directory(path)) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(path))
@@ -39,11 +88,9 @@
     return;
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-    std::exit(2);
-  }
-  corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail("read", path.string());
+  corpus.push_back(
+      {path.string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 }
 
 Bytes Mutate(Bytes input, std::mt19937& rng) {
@@ -75,22 +122,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<Bytes> corpus;
+  std::vector<CorpusFile> corpus;
   for (int i = 1; i < argc; ++i) Collect(argv[i], corpus);
 
-  for (const auto& input : corpus) Run(input);
+  const Recorder recorder(std::getenv("ZUN_FUZZ_ARTIFACT"));
+  for (const auto& file : corpus) Run(file.bytes, "corpus file " + file.path, recorder);
 
   std::mt19937 rng(20261214);
   const int rounds = std::getenv("ZUN_FUZZ_ROUNDS") ? std::atoi(std::getenv("ZUN_FUZZ_ROUNDS")) : 2000;
   for (int round = 0; round < rounds; ++round) {
+    const std::string label = "round " + std::to_string(round);
     if (!corpus.empty() && (round % 4) != 0) {
-      Run(Mutate(corpus[rng() % corpus.size()], rng));
+      const CorpusFile& base = corpus[rng() % corpus.size()];
+      Run(Mutate(base.bytes, rng), label + ", mutation of " + base.path, recorder);
     } else {
       Bytes random(rng() % 4096);
       for (auto& byte : random) byte = static_cast<uint8_t>(rng());
-      Run(random);
+      Run(random, label + ", random bytes", recorder);
     }
   }
+  recorder.Clear();
   std::printf("fuzz replay: %zu corpus inputs, %d generated inputs, no fault\n", corpus.size(), rounds);
   return 0;
 }
